Home Assistant ignores discovery configs when a meter id contains characters it does not allow in discovery topics, such as the dot in "lab.pc-com5". Such meters should be discovered too. Config topics for ids that already work, and the device identifier, must stay unchanged.

Topics::config builds the discovery topic by joining discoveryPrefix, "/sensor/", deviceId(), the quantity's key and "/config". deviceId() is "vt640_" plus meterId exactly as it stands, so whatever the id contains ends up in a topic level. Home Assistant accepts only ASCII letters, digits, "_" and "-" in that level and ignores a config published anywhere else. A meter id with a dot, a space or an accented letter therefore gives a topic on which the sensor is never discovered, although the publish itself can succeed. An id with a slash fails too, because it adds a topic level. Whether the settings already restrict the id still has to be checked, but nothing in config does.

I want to make the level safe in config and leave deviceId() alone. That string is the device's identifier and the start of every unique_id, where the topic's character rule does not apply, so altering it would change identities for no gain. Replacing each disallowed character with a plain "_" would be shorter, but then "lab.com5" and "lab com5" would share one config topic, and one meter's retained config would overwrite the other's. Writing "_" followed by the byte's two hex digits keeps those two apart.

With the prefix "homeassistant", the id "lab.pc-com5" and the key "voltage", config now returns "homeassistant/sensor/vt640_lab.pc-com5/voltage/config". It will return "homeassistant/sensor/vt640_lab_2Epc-com5/voltage/config", which Home Assistant accepts. The id "logbox-com5" contains only permitted characters, so its topic stays "homeassistant/sensor/vt640_logbox-com5/voltage/config".

The character check should use explicit ASCII ranges, so that the locale has no influence and each byte of a UTF-8 character is escaped: "é" becomes "_C3_A9". The escape is not fully reversible, since an id that literally contains "_2E" can still match one with a dot, but escaping "_" itself would move topics that work today. A config already retained under a rejected topic stays on the broker, where Home Assistant goes on ignoring it. A test should pin down the unchanged topic for "logbox-com5", the escaped one for a dotted id, different topics for a dot and a space, and an unchanged deviceId() for all of them.

@@ -6,9 +6,33 @@
 
 namespace vt640::publish {
 
+namespace {
+
+// Home Assistant takes only ASCII letters, digits, "_" and "-" in this level
+// of a discovery topic and ignores a config under any other. Other bytes
+// become "_" and two hex digits, so that "a.b" and "a b" stay apart.
+std::string discoveryLevel(const std::string& text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string level;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-') {
+            level += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        level += '_';
+        level += kHex[byte >> 4];
+        level += kHex[byte & 0x0F];
+    }
+    return level;
+}
+
+} // namespace
+
 std::string Topics::config(const Quantity& quantity) const
 {
-    return discoveryPrefix + "/sensor/" + deviceId() + "/" + std::string(quantity.key) + "/config";
+    return discoveryPrefix + "/sensor/" + discoveryLevel(deviceId()) + "/" + std::string(quantity.key) + "/config";
 }
 
 std::string Topics::deviceId() const { return "vt640_" + meterId; }
